The tests of `sys::CopyOver` leave most of what callers rely on unchecked. An ordinary copy is compared on Linux alone, into a name that did not exist, with a source whose bytes are all equal. Please cover copying over an existing file: longer, shorter and empty sources, the target staying the same file, and copying while it is locked. Also cover the progress it reports, stopping it where POSIX systems allow that, and the error for a missing source or target folder. The work copy depends on this, and a mistake there would damage an opened demo silently.

What the present tests say about `sys::CopyOver` directly sits in one test under `#ifdef __linux__`. It copies 3 MiB to `/dev/full` and expects `ENOSPC`, then copies the same source to a new name, `copy`, and compares the two files. The test of names outside ASCII also goes through `demo::CopyToWorkFile`, but it passes no callback and checks only that no error came back and that the copy can be read.

That leaves the interesting half of the contract open. `CopyOver` is declared as replacing the bytes of an existing file, which stays the same file so that a lock on it holds. It also tells a callback how many bytes are in the target, and the callback can stop it. The work copy uses all of this, because the program can read the work file behind a copy that is still running.

The ordinary copy is nothing specific to Linux. It stands there only because it shares a test with `/dev/full`, which is a Linux device. So the implementation for Windows, which is a separate one according to what the declaration says about its reports, has no direct check of a whole copy here. I want that comparison in a test that builds everywhere, and only the full disk left under the guard.

The source is weak too. `Bytes(3 << 20, 7)` is the same byte three million times, so a copy that put its parts in the wrong order would compare equal. I prefer a helper, `Ramp`, that gives byte `i` the value `i % 251`. With it the byte at offset 0 is 0 and the byte at offset 1048576 is 149, so two swapped parts of 1 MiB fail the comparison, while with the present source both bytes are 7 and the swap passes. The prime matters: with a period of 256, parts whose size is a multiple of 256 would all look alike.

For replacement I copy sources of 5000, 1000, 0 and 3 MiB in turn over one target. Take the step from 5000 to 1000. If the target were not emptied first, it would keep 5000 bytes, and both the comparison and the size from `StateOf` would fail. The present lines copy to a name with nothing behind it, so such a mistake passes them. The empty source is the step where a loop that never runs could forget to empty the target, and the 3 MiB after it cannot profit from bytes left by an earlier step.

Identity is checked through `sys::StateOf`: `device` and `file` have to be the same after every copy as before the first. Comparing bytes cannot show this, because a copy written beside the target and moved over it would have the right bytes and yet be another file, with the lock left on the old one. That is how a save works on purpose, so the difference between the two deserves its own check.

The same test holds a `sys::FileLock` on the target throughout. That is the situation of the work file while a demo is open, and a lock that got in the way of the copy would show here. I do not try to take the lock a second time from the same process. The declaration speaks of another process holding it, and whether a second attempt within one process is refused depends on the kind of lock, so such a check could fail for reasons unrelated to copying.

For the reports, the order and the end matter most. The values must not go down, the last must be the whole size, and at each report the target must hold at least that many bytes, since a reader that follows would otherwise meet a short file. I do not pin the number of reports or their spacing, because the size of a part is a matter of tuning and a test should not freeze it.

Windows differs here: it tells of the bytes once the whole is copied. The declaration leaves some doubt whether it also tells 0 at the start, so I check the first report only on other systems, where it has to be 0 with the target already emptied. The old content is three bytes, `old`, so a report that came before the emptying would find a size of 3 instead of 0.

Stopping goes under `#ifndef _WIN32` for the same reason, since a copy reported only when it is complete has nothing left to stop. I stop once at the report of 0 and once at the first report of at least 1 byte. In both cases the result has to be `ECANCELED`, the callback must not be asked again, and the target must hold exactly the bytes last told, equal to the start of the source. For the stop at 0 that means an empty target, with nothing of the old three bytes left.

The second stop probably falls in the middle of the 3 MiB, but I cannot fix where. If a system copies everything in one part, the stop comes at the end. The declaration still promises `ECANCELED` when the callback returns false, and the comparison with the start of the source covers that case as well, so the test does not depend on how parts are cut.

Two failures need no special device: a source that does not exist, and a target in a folder that does not exist. Both should give `ENOENT`, on Windows too, because the library reports errno values for its calls there. I do not check what is left in an existing target after the first failure, as the declaration does not say whether the source or the target is opened first.

The full disk test keeps its `ENOSPC` check and the error text. In place of the ordinary copy it gets a second copy with a callback that accepts only 0. No byte fits on `/dev/full`, so any larger report would claim data the disk never took. The ordinary copy of 3 MiB to a new name moves to the portable test, with the better source, so nothing checked on Linux today is lost.

In the test of names outside ASCII I pass a callback to `demo::CopyToWorkFile` and expect the last report to equal `bytes.size()`. That shows the wrapper hands the callback on, which direct calls of `CopyOver` cannot show. Beyond that, `<algorithm>` is needed for `std::is_sorted` and `std::equal`, `<cstdint>` for the 64-bit counts, and the comment at the top should mention copying in place. A separate test file would also be possible, but copying is one more place where the two systems differ, which is the subject of this one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where POSIX systems and Windows differ under the library: names outside ASCII, files above
-// 2 GiB, and replacing a file that another program has open.
+// 2 GiB, replacing a file that another program has open, and copying over a file in place.
 #include "demo/system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,6 +30,14 @@
 
 namespace {
 
+// Bytes that repeat every 251, a prime, so that a part copied to the wrong place shows.
+Bytes Ramp(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 // A demo named in Japanese, opened through a work file in a folder named with accents, saved
 // and split: every name reaches the file system as it was given.
 TEST(System, NamesOutsideAsciiOpenSaveAndSplit) {
@@ -39,7 +49,12 @@
     const Bytes bytes = Demo("2", {Block({Time(0.5f), Print("héllo")}), Block({Nop()})});
     WriteFile(sys::PathOf(input), bytes);
 
-    ASSERT_FALSE(demo::CopyToWorkFile(input, work));
+    std::int64_t copied = -1;
+    ASSERT_FALSE(demo::CopyToWorkFile(input, work, [&copied](std::int64_t n) {
+        copied = n;
+        return true;
+    }));
+    EXPECT_EQ(copied, static_cast<std::int64_t>(bytes.size()));
     demo::Document doc;
     EXPECT_EQ(demo::ReadDemo(doc, work, {}).end, demo::LoadEnd::Normal);
     EXPECT_EQ(doc.blocks.size(), 2u);
@@ -151,6 +166,93 @@
     EXPECT_EQ(ReadFile(target), bytes);
 }
 
+// A copy over a file replaces all its bytes, by fewer, by none or by more, and leaves it the
+// same file; a lock held on it, as on the work file, is not in the way.
+TEST(System, ACopyKeepsTheFileItWritesOver) {
+    TempDir dir;
+    const std::string from = dir.file("in.dem"), to = dir.file("workfile.rwk");
+    int error = 0;
+    bool opened = false;
+    const auto lock = sys::FileLock::TryLock(to, error, opened);
+    ASSERT_TRUE(lock) << sys::ErrorText(error);
+    const sys::FileState before = sys::StateOf(to);
+    for (const std::size_t size : {std::size_t{5000}, std::size_t{1000}, std::size_t{0},
+                                   std::size_t{3} << 20}) {
+        const Bytes bytes = Ramp(size);
+        WriteFile(from, bytes);
+        EXPECT_EQ(sys::CopyOver(from, to), 0) << size;
+        EXPECT_EQ(ReadFile(to), bytes) << size;
+        const sys::FileState after = sys::StateOf(to);
+        EXPECT_EQ(after.device, before.device) << size;
+        EXPECT_EQ(after.file, before.file) << size;
+        EXPECT_EQ(after.size, static_cast<std::int64_t>(size));
+    }
+    // Where there is no file yet, the copy makes one.
+    EXPECT_EQ(sys::CopyOver(from, dir.file("copy")), 0);
+    EXPECT_EQ(ReadFile(dir.file("copy")), ReadFile(from));
+}
+
+// A copy tells how many bytes are in the target, for a reader that follows it: never more than
+// are there, and the whole at the end.
+TEST(System, ACopyTellsHowFarItIs) {
+    TempDir dir;
+    const std::string from = dir.file("in.dem"), to = dir.file("copy");
+    const Bytes bytes = Ramp(3 << 20);
+    WriteFile(from, bytes);
+    WriteFile(to, {'o', 'l', 'd'});
+    std::vector<std::int64_t> told;
+    std::int64_t sizeAtFirst = -1;
+    const auto copied = [&](std::int64_t n) {
+        const std::int64_t size = sys::StateOf(to).size;
+        if (told.empty()) sizeAtFirst = size;
+        told.push_back(n);
+        EXPECT_GE(size, n);
+        return true;
+    };
+    EXPECT_EQ(sys::CopyOver(from, to, copied), 0);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(ReadFile(to), bytes);
+#ifndef _WIN32
+    EXPECT_EQ(told.front(), 0);
+    EXPECT_EQ(sizeAtFirst, 0); // the old bytes are gone by then
+#endif
+}
+
+#ifndef _WIN32
+// Told to stop, at its start or later, a copy ends there and asks no more; the target holds
+// what was told last. (Windows tells of the bytes once all are copied: nothing is left to stop.)
+TEST(System, ACopyStopsWhereItIsTold) {
+    TempDir dir;
+    const std::string from = dir.file("in.dem"), to = dir.file("copy");
+    const Bytes bytes = Ramp(3 << 20);
+    WriteFile(from, bytes);
+    for (const std::int64_t enough : {std::int64_t{0}, std::int64_t{1}}) {
+        WriteFile(to, {'o', 'l', 'd'});
+        std::int64_t last = -1;
+        const auto copied = [&](std::int64_t n) {
+            EXPECT_LT(last, enough) << "asked again after the stop";
+            last = n;
+            return n < enough;
+        };
+        EXPECT_EQ(sys::CopyOver(from, to, copied), ECANCELED) << enough;
+        const Bytes got = ReadFile(to);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(last)) << enough;
+        ASSERT_LE(got.size(), bytes.size()) << enough;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin())) << enough;
+    }
+}
+#endif
+
+// A copy from a file, or into a folder, that does not exist says so on every system.
+TEST(System, ACopyThatCannotStartSaysWhy) {
+    TempDir dir;
+    WriteFile(dir.file("in.dem"), Ramp(10));
+    EXPECT_EQ(sys::CopyOver(dir.file("none.dem"), dir.file("copy")), ENOENT);
+    EXPECT_EQ(sys::CopyOver(dir.file("in.dem"), dir.file("none/copy")), ENOENT);
+}
+
 #ifdef __linux__
 // The work copy on a full disk fails with the cause, not with an input/output error.
 TEST(System, ACopyToAFullDiskSaysSo) {
@@ -158,9 +260,12 @@
     WriteFile(dir.file("in.dem"), Bytes(3 << 20, 7));
     EXPECT_EQ(sys::CopyOver(dir.file("in.dem"), "/dev/full"), ENOSPC);
     EXPECT_EQ(sys::ErrorText(ENOSPC), "No space left on device");
-    // And an ordinary copy is whole.
-    EXPECT_EQ(sys::CopyOver(dir.file("in.dem"), dir.file("copy")), 0);
-    EXPECT_EQ(ReadFile(dir.file("copy")), ReadFile(dir.file("in.dem")));
+    // And no byte is told as copied that the disk did not take.
+    const auto copied = [](std::int64_t n) {
+        EXPECT_EQ(n, 0);
+        return true;
+    };
+    EXPECT_EQ(sys::CopyOver(dir.file("in.dem"), "/dev/full", copied), ENOSPC);
 }
 #endif
 
